When a check in the text scanner tests fails on a random input, the output rarely says what went wrong. The random table search reports only how many mismatches it counted, the random pattern check omits the words it matched against, and differing lines are printed as raw bytes. The pattern table's trace also leaves out the row's words. Failures in the pattern, table search and line splitting tests should show the input, what was found and what was expected, so that a mismatch can be understood from the log alone. What is checked must stay as strict as it is.

These tests compare the scanners with a plain reference on many random inputs. Such a test is only as useful as its failure output, because nobody chose the input by hand and nobody can read it off the source. I go through what each check prints when it fails, and several print too little to start from.

The weakest is `random_rounds` in the table search test. It adds one to `failures` for each disagreement between `find_row` and `reference_row` and returns the count, which is then compared with 0. If three searches go wrong, the log says 3 against 0. The words, the rule in use, the row picked and the row wanted are all gone by then, so the next step would be to add prints and run the test again.

I want the lambda to return a description instead of a number. An empty string means no mismatch; otherwise it holds the seed, the round, the rule, the words, and both rows with their matched counts. A statement for which the search gives nothing while the reference picks the row with pattern `*` then reads as found no row, expected row 8 '*' matching 1 words. That is enough to turn the failure into a row of a table of cases.

One alternative is to put `ASSERT_EQ` inside the lambda. It returns a value, and a fatal assertion needs a function returning `void`. `EXPECT_EQ` would compile there, but a broken matcher could then fail in a large share of 20000 rounds, each under two rules, and flood the log. Collecting the text and asserting once outside avoids both problems and keeps the worker thread free of assertions.

For the same reason the description is bounded. The first five mismatches are written out in full, and the total follows at the end. The count the test gives today therefore survives as the last line of the report, and it still tells an isolated corner case from a general breakage.

The condition must not weaken when it is turned around. Today a mismatch is `g != w || (g && got != want)`. Skipping when `g == w && (!g || got == want)` is its exact negation: different rows still count, the same row with another matched count still counts, and two null results still pass without a comparison of the counts.

The worker thread needs some care as well. `other` starts at -1 today, so a worker that never assigned it would fail the check. With a string, an empty initial value would make that case pass silently. I start it with a text saying the worker gave no result, which keeps the guard and explains itself. The thread is joined before the value is read, as now.

The random pattern check prints the pattern in quotes and nothing else. A match depends on the words just as much: the pattern ` ip` matches the single word `IP` and fails on an empty list, and the message would be identical for both. I add the round and the words, printed by `testing::PrintToString`, which quotes each word so that an empty one can be seen. The text is built in a small lambda called from the streamed part of the assertion, and that part is evaluated only on failure, so the 20000 passing rounds format nothing.

The table of cases in the same test has a milder form of this problem. `SCOPED_TRACE(c.pattern)` names the pattern alone, and rows that differ only in their words cannot be told apart by it. For the row `interfaces * unit * family inet6`, the trace today is just that pattern. With the words it also shows a list that ends in `"family", "inet"`, and the reader sees at once why no match is expected.

The line splitting test compares vectors of `ReadLine`. The struct has an `operator==` but no printer, so the framework falls back to dumping the bytes of each object. For a struct holding two `std::string` members those bytes are mostly pointers and sizes. A `PrintTo` friend fixes this where the type is defined, and the framework finds it by argument-dependent lookup. Printing the strings through `testing::PrintToString` escapes line ends and NUL bytes, which matter here because a stray `\r` is exactly what such a failure would be about.

A readable dump of two whole vectors still leaves the reader to find the element that differs, and the framework cuts long containers short. I therefore add a helper that names the first position where the two readings part. Take the text `a\rb` and suppose the reader overlooked the lone `\r`. Today the two vectors come out as byte dumps. With the helper, the message says that the first difference is at line 1, where the text read is `"a\rb"` and the text expected is `"a"`.

The helper has to handle vectors of different length, since a missed line end changes the number of lines. It walks to the longer of the two and shows `no line` for the side that has run out, so it never indexes past the end. If the vectors are equal it says so, although the assertions only call it when they are not.

The table part of that test has its own trap: the size comparison is an `ASSERT_EQ`, so a wrong number of lines ends the test before the full comparison is reached, leaving only two numbers. Streaming the lines read into that assertion covers the case. The two checks inside the loop get the line number, because the failure output of the text check does not otherwise say which element of the case is wrong.

No check is dropped, no seed or round count changes, and the random generators are drawn from in the same order, so the same inputs are tested. The only new dependency is `<ostream>`, for the stream type in `PrintTo`. I see no need for tests of the diagnostics themselves. What has to hold is that the assertions accept and reject the same results as before, and the unchanged comparisons show that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,7 +62,7 @@
         {"interfaces * unit * family inet6", {"interfaces", "ge-0/0/0", "unit", "0", "family", "inet"}, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("'" + std::string(c.pattern) + "' on " + testing::PrintToString(c.words));
         std::size_t matched = 99;
         EXPECT_EQ(text::pattern_match(c.pattern, c.words, matched), c.match);
         if (c.match) {
@@ -85,9 +86,13 @@
         for (int i = 0; i < wn; ++i) words.push_back(pool[rng() % (std::size(pool) - 2)]);
         std::size_t got = 0, want = 0;
         const bool g = text::pattern_match(pattern, words, got), w = reference_match(pattern, words, want);
-        ASSERT_EQ(g, w) << "'" << pattern << "'";
+        /* Called by a failing check only. */
+        const auto shown = [&] {
+            return "round " + std::to_string(round) + ": '" + pattern + "' on " + testing::PrintToString(words);
+        };
+        ASSERT_EQ(g, w) << shown();
         if (g) {
-            ASSERT_EQ(got, want) << "'" << pattern << "'";
+            ASSERT_EQ(got, want) << shown();
         }
     }
 }
@@ -163,8 +168,18 @@
             }
         }
     }
-    /* Random statements, on this thread and on others (each keeps its own split table). */
-    auto random_rounds = [](unsigned seed, int rounds) {
+    /* What a search gave, as a mismatch is reported: the row and the number of words it matched. */
+    auto shown_row = [](const TestRow *row, std::size_t matched) {
+        if (row == nullptr) return std::string("no row");
+        return "row " + std::to_string(row->id) + " '" + std::string(row->pattern) + "' matching " +
+               std::to_string(matched) + " words";
+    };
+    /* Random statements, on this thread and on others (each keeps its own split table). Gives a
+     * report of the mismatches, the first few in full and then their number; empty when there
+     * are none. */
+    auto random_rounds = [&shown_row](unsigned seed, int rounds) {
+        constexpr int kInFull = 5;
+        std::string report;
         std::mt19937 rng(seed);
         const std::string_view pool[] = {"interfaces", "Interfaces", "unit",  "family", "inet",    "address",    "mtu",
                                          "x",          "ip",         "route", "",       "primary", "description"};
@@ -178,16 +193,24 @@
                 const TestRow *g =
                     text::find_row(std::span<const TestRow>(kTestRows), std::span<const std::string_view>(words), got, rule);
                 const TestRow *w = reference_row(words, want, rule);
-                if (g != w || (g && got != want)) ++failures;
+                if (g == w && (!g || got == want)) continue;
+                if (++failures > kInFull) continue;
+                report += "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                          (rule == text::MatchRule::first ? ", first match, " : ", longest match, ") +
+                          testing::PrintToString(words) + ": found " + shown_row(g, got) + ", expected " +
+                          shown_row(w, want) + "\n";
             }
         }
-        return failures;
-    };
-    EXPECT_EQ(random_rounds(3, 20000), 0);
-    int other = -1;
+        if (failures > 0)
+            report += std::to_string(failures) + " mismatches in " + std::to_string(rounds) + " rounds";
+        return report;
+    };
+    const std::string here = random_rounds(3, 20000);
+    EXPECT_TRUE(here.empty()) << here;
+    std::string other = "the worker thread gave no result";
     std::thread worker([&] { other = random_rounds(5, 5000); });
     worker.join();
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(other.empty()) << "on another thread: " << other;
 }
 
 /* A row with a `fewest` count takes its keyword abbreviated down to that many letters; of two
@@ -257,7 +280,26 @@
     std::string text, body;
     int32_t number, indent;
     bool operator==(const ReadLine &) const = default;
+    /* How a failed check shows the line (the test framework finds it by this name): its texts
+     * quoted, with line ends and NUL bytes escaped. */
+    friend void PrintTo(const ReadLine &line, std::ostream *out) {
+        *out << "{number " << line.number << ", indent " << line.indent << ", text "
+             << testing::PrintToString(line.text) << ", body " << testing::PrintToString(line.body) << "}";
+    }
 };
+
+/* Where two readings of one text first part, for the message of a failed check: the whole lists
+ * are long to compare by eye, and the test framework cuts the longest short. */
+std::string first_difference(const std::vector<ReadLine> &got, const std::vector<ReadLine> &want) {
+    const auto shown = [](const std::vector<ReadLine> &lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+        if (i >= got.size() || i >= want.size() || !(got[i] == want[i]))
+            return "first difference at line " + std::to_string(i + 1) + ": read " + shown(got, i) + ", expected " +
+                   shown(want, i);
+    return "no difference";
+}
 
 std::vector<ReadLine> lines_of(std::string_view t) {
     std::vector<ReadLine> out;
@@ -307,19 +349,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const std::vector<ReadLine> got = lines_of(c.text);
-        ASSERT_EQ(got.size(), c.lines.size());
+        ASSERT_EQ(got.size(), c.lines.size()) << "read " << testing::PrintToString(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i]);
-            EXPECT_EQ(got[i].number, static_cast<int32_t>(i + 1));
-        }
-        EXPECT_EQ(got, reference_lines(c.text));
+            EXPECT_EQ(got[i].text, c.lines[i]) << "line " << i + 1;
+            EXPECT_EQ(got[i].number, static_cast<int32_t>(i + 1)) << "line " << i + 1;
+        }
+        const std::vector<ReadLine> want = reference_lines(c.text);
+        EXPECT_EQ(got, want) << first_difference(got, want);
     }
     std::mt19937 rng(11);
     const char alphabet[] = {'a', ' ', '\t', '\n', '\r', 'b', '\0', '!'};
     for (int round = 0; round < 3000; ++round) {
         std::string t(rng() % 60, 'x');
         for (char &ch : t) ch = alphabet[rng() % sizeof alphabet];
-        ASSERT_EQ(lines_of(t), reference_lines(t)) << testing::PrintToString(t);
+        const std::vector<ReadLine> got = lines_of(t), want = reference_lines(t);
+        ASSERT_EQ(got, want) << "round " << round << ", text " << testing::PrintToString(t) << "\n"
+                             << first_difference(got, want);
     }
 }
 
